When the offline handler ordering test or the event queue test fails at its wait or at the minimum queue count, the output gives too little to find the cause. Those failures should report what was observed up to that point, with the passing conditions unchanged.

In the offline test, the `ASSERT_TRUE` around `WaitFor` prints a false condition and returns. The checks on `nRegisterCode` and `nUnregisterCode` come after it, so a regression they are meant to catch can be hidden. Suppose the device accepts the removal of `hNull` from inside the handler. The recorder probably gets one call instead of two, the wait times out, and the output never says that `nUnregisterCode` is 0. In the queue test, the wait discards the status from `FireRemoteEvent`, and the loop of three further events ignores it completely. A low queue count can therefore mean refused events or events that the event thread has already taken.

I attach messages to the existing assertions and leave their conditions alone. For the events, a small local lambda `fnFire` counts attempts and acceptances, keeps the last status and still returns whether that status is 0, so the wait behaves as before. Asserting that each of the three later events is accepted would be another way, but it adds a requirement that the test deliberately avoids: its comment says "if all were accepted". Printing every attempt would flood the output, because the wait retries.

Take a run where the first attempt is accepted, the wait repeats it once, and the next three events are refused with status -1006. Today a failing `EXPECT_GE` shows just the queue count against 2. With the counters it also says that 2 of 5 events were accepted and that the last status was -1006. In the offline example, the message gives one call for the thrower, one for the recorder, -7 for the register code and 0 for the unregister code.

A code of 0 is also the initial value, so it can mean that the hook has not run; the recorder's call count next to it helps to tell these cases apart. The streamed values are read after the condition has failed, so they describe the state at the end of the wait. No new test is needed, since the messages appear on failure and the checks themselves stay the same.

@@ -68,7 +68,11 @@
   Sim().SetDeviceOffline("S1", true);
   // Two entries are expected because the recorder is registered twice. The thrower comes first, so
   // they also show that its exception does not stop the handlers after it.
-  ASSERT_TRUE(WaitFor([&] { return recorder.Params().size() == 2; }));
+  // A change wrongly allowed from inside alters the number of calls, so this wait can fail before
+  // the codes are checked; the message gives them too.
+  ASSERT_TRUE(WaitFor([&] { return recorder.Params().size() == 2; }))
+      << "calls: thrower " << thrower.Params().size() << ", recorder " << recorder.Params().size()
+      << "; codes from inside: register " << nRegisterCode.load() << ", unregister " << nUnregisterCode.load();
   EXPECT_EQ(thrower.Params(), std::vector<void*>{&nFirst});
   EXPECT_EQ(recorder.Params(), (std::vector<void*>{&nSecond, nullptr}));
   EXPECT_EQ(nRegisterCode, -7);
@@ -129,13 +133,23 @@
   // The event thread is held in its fetch, so the events stay queued.
   Sim().SetDelay("EventGetData", 500);
   std::uint8_t data[16] = {};
+  // Counted so that a failure below can tell refused events from events already taken.
+  int nFired = 0, nAccepted = 0;
+  std::int32_t nLastStatus = 0;
+  auto fnFire = [&] {
+    ++nFired;
+    nLastStatus = Sim().FireRemoteEvent("S1", 0x9001, data, sizeof data);
+    if (nLastStatus == 0) ++nAccepted;
+    return nLastStatus == 0;
+  };
   // Retried until the simulator accepts the event. Because WaitFor repeats a successful condition,
   // at least two events are in before the three below.
-  ASSERT_TRUE(WaitFor([&] { return Sim().FireRemoteEvent("S1", 0x9001, data, sizeof data) == 0; }));
-  for (int i = 0; i < 3; ++i) Sim().FireRemoteEvent("S1", 0x9001, data, sizeof data);
+  ASSERT_TRUE(WaitFor(fnFire)) << "accepted " << nAccepted << " of " << nFired << ", last status " << nLastStatus;
+  for (int i = 0; i < 3; ++i) fnFire();
   // At least five events were fired if all were accepted. The event thread may already have taken
   // some, so the test asks for a minimum of two and not an exact count.
-  EXPECT_GE(ptrDevice->GetEventNumInQueue(), 2u);
+  EXPECT_GE(ptrDevice->GetEventNumInQueue(), 2u)
+      << "accepted " << nAccepted << " of " << nFired << ", last status " << nLastStatus;
   ptrDevice->FlushEvent();
   EXPECT_EQ(ptrDevice->GetEventNumInQueue(), 0u);
   Sim().SetDelay("EventGetData", 0);
